In the member editor tests, the Editor helper names each widget pointer twice, in the constructor's lookup and in a separate declaration without an initial value. A forgotten lookup would leave a garbage pointer, and the card device test already searches for the write-card button by hand, twice. State each Editor widget in one place and offer that button there too, keeping what the tests check.

Editor is the fixture that gives these tests direct pointers to the dialog's widgets. Today the constructor body shows the dialog and then assigns eleven pointers with findChild, while the pointers themselves are declared further down, grouped by type and without initializers. A new widget therefore needs a line in the constructor and a name in the matching declaration. If the first is forgotten, the code still compiles and the pointer is indeterminate, so a test using it has undefined behaviour instead of a clear failure. The card device test avoids that bookkeeping by spelling out the findChild call for writeCard on both e and writer.

I give every pointer a default member initializer that does its own lookup in w. Type, member name and object name then stand on one line, and no pointer can be declared there and quietly left unset by the constructor. I considered a small template wrapper around findChild, but it would only shorten the call a little and add one more thing to read, so the plain call stays. Setting the pointers to nullptr at their declarations would remove the indeterminate value, but it would keep the double bookkeeping. The write-card button becomes a regular member because it is needed on two Editor objects in the same test.

Two ordering points matter. Members are initialized in declaration order, so w has to remain the first member, and I say so in a comment because moving it would break every lookup. The lookups also now run before w.show() instead of after it. That is safe as long as the dialog creates its widgets in its constructor, which is probably the job of its private build(). TfrmMemInfo overrides closeEvent and eventFilter but no show handler, so showing it should not create these widgets. The old comment says the children are found after showing, so it has to be reworded. The comma expression that grants the write right still runs before w is constructed.

For an Editor on a workstation without a card reader/writer, the present test searches e.w for "writeCard" and expects isEnabled() to be false. With the new member, e.writeCard is the same button and the expectation is the same. For the second editor, built after 磁卡读写器类型 is set to "HCE302", writer.writeCard replaces the local variable write. It must still be enabled, and clicking it must still produce the message about the empty card number.

No new test is needed, since the existing checks already go through these pointers. A wrong object name would still give a null pointer, exactly as findChild does now. What has to hold is that each object name is carried over unchanged, and that the card device test keeps its enabled, message and focus checks.

@@ -85,28 +85,24 @@
     // it.
     explicit Editor(TDM &dm) : w((dm.CurrentRights.flags[kMemberWriteRight] = true, dm))
     {
-        // Shown first so that focus and visibility checks in the tests have a visible window to
-        // act on; the child widgets are then found by object name.
+        // Focus and visibility checks in the tests need a visible window to act on.
         w.show();
-        number = w.findChild<QLineEdit *>(QStringLiteral("编号"));
-        card = w.findChild<QLineEdit *>(QStringLiteral("卡号"));
-        name = w.findChild<QLineEdit *>(QStringLiteral("姓名"));
-        status = w.findChild<QLineEdit *>(QStringLiteral("状态"));
-        type = w.findChild<QComboBox *>(QStringLiteral("类型"));
-        level = w.findChild<QComboBox *>(QStringLiteral("级别"));
-        limited = w.findChild<QCheckBox *>(QStringLiteral("是否有期限限制"));
-        expiry = w.findChild<ui::NullableDateEdit *>(QStringLiteral("到期日期"));
-        saveNext = w.findChild<QPushButton *>(QStringLiteral("saveNext"));
-        save = w.findChild<QPushButton *>(QStringLiteral("save"));
-        photo = w.findChild<QLabel *>(QStringLiteral("photo"));
     }
+    // The dialog stays the first member: the pointers below are initialized after it, each finding
+    // its child widget by object name.
     TfrmMemInfo w;
-    QLineEdit *number, *card, *name, *status;
-    QComboBox *type, *level;
-    QCheckBox *limited;
-    ui::NullableDateEdit *expiry;
-    QPushButton *saveNext, *save;
-    QLabel *photo;
+    QLineEdit *number = w.findChild<QLineEdit *>(QStringLiteral("编号"));
+    QLineEdit *card = w.findChild<QLineEdit *>(QStringLiteral("卡号"));
+    QLineEdit *name = w.findChild<QLineEdit *>(QStringLiteral("姓名"));
+    QLineEdit *status = w.findChild<QLineEdit *>(QStringLiteral("状态"));
+    QComboBox *type = w.findChild<QComboBox *>(QStringLiteral("类型"));
+    QComboBox *level = w.findChild<QComboBox *>(QStringLiteral("级别"));
+    QCheckBox *limited = w.findChild<QCheckBox *>(QStringLiteral("是否有期限限制"));
+    ui::NullableDateEdit *expiry = w.findChild<ui::NullableDateEdit *>(QStringLiteral("到期日期"));
+    QPushButton *saveNext = w.findChild<QPushButton *>(QStringLiteral("saveNext"));
+    QPushButton *save = w.findChild<QPushButton *>(QStringLiteral("save"));
+    QPushButton *writeCard = w.findChild<QPushButton *>(QStringLiteral("writeCard"));
+    QLabel *photo = w.findChild<QLabel *>(QStringLiteral("photo"));
 };
 
 } // namespace
@@ -527,7 +523,7 @@
     EXPECT_EQ(e.number->text(), number);
     EXPECT_TRUE(e.name->text().isEmpty());
     // No card reader/writer here: nothing to write with.
-    EXPECT_FALSE(e.w.findChild<QPushButton *>(QStringLiteral("writeCard"))->isEnabled());
+    EXPECT_FALSE(e.writeCard->isEnabled());
 
     // With one, an empty card number is refused before any device is touched.
     dm.params.是否有磁卡读写器 = true;
@@ -536,10 +532,9 @@
     // that new one.
     Editor writer(dm);
     writer.w.startNew(kCardStored);
-    auto *write = writer.w.findChild<QPushButton *>(QStringLiteral("writeCard"));
-    ASSERT_TRUE(write->isEnabled());
+    ASSERT_TRUE(writer.writeCard->isEnabled());
     ui::MessageRecorder boxes;
-    QTest::mouseClick(write, Qt::LeftButton);
+    QTest::mouseClick(writer.writeCard, Qt::LeftButton);
     // Writing with an empty card number is refused with this message and focus moves to the card
     // field.
     EXPECT_EQ(boxes.lastText(), QStringLiteral("会员卡号为空,不能写卡,请重新输入会员卡"));
